The completion screen lets people drag the converted files out and copy them as a file manager would, yet a right-click on the screen itself brings up nothing. Please give the screen a context menu with its own actions: view the files, copy them, move the originals to the Trash or put them back, and convert more. It should also copy the output folder's path, labelled "Copy the folder's path". An entry should appear only when it can be carried out, and an open menu should not outlive a change in what it offers. The existing buttons must behave as they do now.

The completion screen already treats the converted files much as a file manager does. The constructor hands a FileDragSource a function that returns m_state->convertedFiles(), so a drag carries whatever the state lists at that moment, and there are buttons for viewing, copying and dealing with the originals. What the constructor does not do is set a context menu policy or connect customContextMenuRequested. A right-click on the screen therefore gets no answer from CompletionView, although someone who has just dragged files out of it would reasonably try one.

There is a second, smaller gap that the menu can close. showReport writes m_state->outputFolder().toLocalFile() into m_folderPath, but it shows the block holding that field only when notOpened is true. When the desktop opens the folder normally, the screen gives no way to take the path, for example to paste it into a terminal. A menu entry fits this need well, because it adds nothing permanent to a screen that is only 500 by 400 at the product's own text size.

The conditions for each action exist today, but they are spread out. The click handler of m_viewFilesButton tests that the output folder is not empty. showReport tests that convertedFiles() is not empty before it shows m_copyButton. showOriginalsTrash compares the stage with Stage::Offered and Stage::Moved, and for Undo it also requires trash.moves.moved to hold something. If the menu repeated these four tests, a later change to one copy could leave the button and the menu in disagreement.

So I move the tests into four small functions in the anonymous namespace: hasOutputFolder, hasConvertedFiles, canMoveOriginals and canPutOriginalsBack. Each takes the const ScreenState pointer that the view already keeps in m_state. The buttons and the menu both call them. The expressions are the same as before, so the buttons show, hide and respond under exactly the same conditions. The local Stage alias and the stage variable in showOriginalsTrash lose their last use and go, while trash stays because the offer text and the status lines still need it.

The menu itself is built by a free function, actionsMenu, each time one is requested. The alternative is a set of QAction objects that live as long as the view, with their visibility kept up to date by showReport and showOriginalsTrash. That needs somewhere to keep the actions, which means new members in the class, and it creates more things that can fall out of step with the state. The screens are meant to render from the state and keep no copy of it, and building the menu on request follows that rule directly.

I leave out an entry that cannot be carried out instead of disabling it. The Trash and Undo buttons and the Copy button already vanish when they do not apply, so the menu reads the same way. View files is the one difference: its button stays in place and its click does nothing without an output folder, whereas the menu simply does not list it. Convert more files is added without any condition, so the menu always has at least one entry.

Take a finished batch whose output folder is /data/clips, with converted files and a Trash offer at Stage::Offered. Under the present lines a right-click on the screen opens no menu of its own. Under the new lines the menu lists View files, Copy the converted files and Copy the folder's path, then the text of TrashStatus::offerText, then Convert more files, with separators between the three groups. Choosing the path entry puts /data/clips on the clipboard as plain text.

Now take a batch that converted nothing, with the folder still set and the stage at NothingOffered. hasConvertedFiles gives false, and so do both of the tests on the originals. The menu then holds View files, Copy the folder's path and Convert more files. Two separators end up next to each other in that case, but QMenu collapses consecutive separators by default, and also those at either end, so the user sees one line and I need no code to count the entries in a group.

The Undo condition deserves care, since it has two parts. If the Trash refuses every original, the stage can be Moved while moves.moved is empty. The present expression for m_undoButton gives false there, and canPutOriginalsBack gives false as well, so the menu does not offer to put back files that never left. With one entry in moves.moved it gives true, and both the button and the menu entry appear.

I open the menu with popup instead of exec, because exec would run a nested event loop inside the signal handler. With popup the menu needs an owner and an end, so the view is its parent and WA_DeleteOnClose disposes of it when it closes. It also means that the state can change while the menu is up, for instance when an answer from the Trash arrives after the user has opened it.

For that reason the menu closes on screenChanged, reportChanged, outputFolderChanged and trashOfferChanged. Rebuilding the entries under the pointer would be worse, since the user could press something other than what was read a moment before. An action chosen from the menu may well cause one of these signals itself, as goBack probably does through the screen change. The menu is already closing by then, and a second close on it does no harm, because the deletion is deferred and happens once.

Copying the files goes through the view's own copyFiles, passed in as a function. It is a private member, so the free function cannot call it directly, and passing it keeps a single route to the clipboard for the files. Only the folder path gets new clipboard code, a plain setText with the same toLocalFile() string that showReport writes into m_folderPath. I test that string itself for emptiness, because a URL that is not local would be non-empty and yet give an empty path.

The labels reuse wording that the screen probably has in full already for its buttons, so that an entry makes sense away from the button's surroundings, and CompletionView::tr keeps them in the class's translation context. Qt passes an unhandled context menu request up from a child widget to its parent, so a right-click on a label or a button should reach the view, and so should the keyboard's menu key while the focus is on one of the buttons. The path field is a QLineEdit, which answers with its own menu for selecting and copying text, and that should remain so. FileDragSource probably starts a drag only from the left button, and that is worth confirming.

A test can emit customContextMenuRequested on the view and look for the QMenu among its children. It should pin down the entries at the Offered stage, at the Moved stage with and without a moved file, and with neither converted files nor an output folder, where only Convert more files remains. It should check that triggering an entry calls the matching ScreenActions function once, that the path entry puts the local path on the clipboard, and that setting another Trash offer closes an open menu. The checks on button visibility should hold unchanged, since their conditions are only moved.

@@ -13,16 +13,19 @@
 #include "session/ScreenState.h"
 #include "session/TrashStatus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,80 @@
     label->setAlignment(Qt::AlignCenter);
     Theme::useSecondaryText(label);
     return label;
+}
+
+// What the state lets the user ask for on this screen. The buttons and the context menu both ask
+// these four functions, so that they never disagree.
+bool hasOutputFolder(const ScreenState *state)
+{
+    return !state->outputFolder().isEmpty();
+}
+
+bool hasConvertedFiles(const ScreenState *state)
+{
+    return !state->convertedFiles().isEmpty();
+}
+
+// The originals can be moved only at the Offered stage.
+bool canMoveOriginals(const ScreenState *state)
+{
+    return state->trashOffer().stage == TrashOffer::Stage::Offered;
+}
+
+// They can be put back only after a move that moved at least one file.
+bool canPutOriginalsBack(const ScreenState *state)
+{
+    const TrashOffer &trash = state->trashOffer();
+    return trash.stage == TrashOffer::Stage::Moved && !trash.moves.moved.isEmpty();
+}
+
+// The screen's actions as a context menu, for the state as it is when the menu is asked for. What
+// cannot be done is left out rather than disabled, as the quiet buttons hide. The menu deletes
+// itself once it closes.
+QMenu *actionsMenu(const ScreenState *state, ScreenActions *actions,
+                   const std::function<void()> &copyFiles, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &text, const std::function<void()> &run) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [run] { run(); });
+    };
+
+    if (hasOutputFolder(state))
+        add(CompletionView::tr("View files"), [actions] { actions->viewFiles(); });
+    if (hasConvertedFiles(state))
+        add(CompletionView::tr("Copy the converted files"), copyFiles);
+    // The screen itself shows the path only where the desktop could not open the folder.
+    const QString folderPath = state->outputFolder().toLocalFile();
+    if (!folderPath.isEmpty()) {
+        add(CompletionView::tr("Copy the folder's path"),
+            [folderPath] { QGuiApplication::clipboard()->setText(folderPath); });
+    }
+
+    // QMenu collapses the separators around a group that has no entries.
+    menu->addSeparator();
+    if (canMoveOriginals(state)) {
+        add(TrashStatus::offerText(state->trashOffer()),
+            [actions] { actions->moveOriginalsToTrash(); });
+    }
+    if (canPutOriginalsBack(state)) {
+        add(CompletionView::tr("Undo: put the originals back"),
+            [actions] { actions->putOriginalsBack(); });
+    }
+
+    menu->addSeparator();
+    add(CompletionView::tr("Convert more files"), [actions] { actions->goBack(); });
+
+    // The state can move on while the menu is open, for example when the Trash answers. The menu
+    // then closes, as its entries may no longer hold.
+    const auto closeOn = [state, menu](auto signal) {
+        QObject::connect(state, signal, menu, &QWidget::close);
+    };
+    closeOn(&ScreenState::screenChanged);
+    closeOn(&ScreenState::reportChanged);
+    closeOn(&ScreenState::outputFolderChanged);
+    closeOn(&ScreenState::trashOfferChanged);
+    return menu;
 }
 
 } // namespace
@@ -57,6 +134,13 @@
     // The drag source is handed a function rather than a list. So whenever it calls the function,
     // it gets m_state's converted files as they stand then, not as they were at construction.
     new FileDragSource(this, [this] { return m_state->convertedFiles(); });
+    // The menu is built anew for each request, so it needs no refreshing with the state. It opens
+    // without blocking: popup returns at once.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = actionsMenu(m_state, m_actions, [this] { copyFiles(); }, this);
+        menu->popup(mapToGlobal(position));
+    });
 
     auto *column = new QWidget(this);
     auto *columnLayout = new QVBoxLayout(column);
@@ -114,7 +198,7 @@
     // With no output folder, the click does nothing rather than asking the actions to open an
     // empty location.
     connect(m_viewFilesButton, &LargeButton::clicked, this, [this] {
-        if (!m_state->outputFolder().isEmpty())
+        if (hasOutputFolder(m_state))
             m_actions->viewFiles();
     });
     connect(backButton, &LargeButton::clicked, this, [this] { m_actions->goBack(); });
@@ -184,7 +268,7 @@
     m_folderPath->setText(m_state->outputFolder().toLocalFile());
     fitFolderPath();
     m_folderNotOpened->setVisible(notOpened);
-    m_copyButton->setVisible(!m_state->convertedFiles().isEmpty());
+    m_copyButton->setVisible(hasConvertedFiles(m_state));
 }
 
 // A partly failed batch still gets the check mark. The failure report below the title is what sets
@@ -265,9 +349,7 @@
 
 void CompletionView::showOriginalsTrash()
 {
-    using Stage = TrashOffer::Stage;
     const TrashOffer &trash = m_state->trashOffer();
-    const Stage stage = trash.stage;
     // The focus is read before any visibility changes, because once the buttons change, the
     // focused one may already be hidden. If focus was on a Trash control that is now gone, it
     // moves to Undo when Undo has just appeared (after a move, for example). Otherwise it moves to
@@ -275,10 +357,8 @@
     QWidget *focused = QApplication::focusWidget();
     const bool onTrashControl = focused && (focused == m_trashButton || focused == m_undoButton);
     m_trashButton->setText(TrashStatus::offerText(trash));
-    // The offer shows only at the Offered stage. Undo shows only after a move that moved at least
-    // one file.
-    m_trashButton->setVisible(stage == Stage::Offered);
-    m_undoButton->setVisible(stage == Stage::Moved && !trash.moves.moved.isEmpty());
+    m_trashButton->setVisible(canMoveOriginals(m_state));
+    m_undoButton->setVisible(canPutOriginalsBack(m_state));
     const QStringList lines = TrashStatus::lines(trash);
     m_trashLine->setText(lines.join(u'\n'));
     m_trashLine->setVisible(!lines.isEmpty());
